When a period's results are very one-sided, they say almost nothing about the player, and Update handles that badly. The deviation it returns stops at 350, but the rating is still moved with the larger, uncapped deviation, so an uncertain player gains or loses more points than the returned deviation justifies. If every expected score rounds to exactly 1, the update also divides by zero and continues with infinities and NaN. The rating step should respect the same limit as the returned deviation, and such a period should keep the volatility without any division by zero. Results whose deviation ends below 350 must stay as they are.

The limit on the deviation is applied too late. At the end of Update, newPhi is computed from phiStar and v, newMu is computed from newPhi squared times deltaSum, and only then does the return statement apply std::min with kMaxDeviation. The caller therefore receives a deviation of at most 350 beside a rating that may have been moved with a larger one. The two fields of the same Rating disagree about how uncertain the player is.

This needs two conditions. First, phiStar has to be above the limit, which happens when the player is already near 350 and the volatility adds more. Second, 1.0 / v has to be small enough that the results do not pull newPhi back under the limit. The term g * g * e * (1.0 - e) is small when the expected score is close to 0 or 1, so one-sided pairings are exactly where this happens. An upset in such a pairing makes it visible, because deltaSum is then close to its largest size for one result.

A concrete case is a player at 1500 with deviation 350 and volatility 0.5 who beats a rival at 2500 with deviation 50. The expected score is about 0.0034, deltaSum is about 0.984 and 1.0 / v is about 0.0033. If the volatility stays near 0.5, as it should for a single result, newPhi comes to about 2.063, or 358 on the shown scale. The present code returns deviation 350 but a rating of about 2228. With the step limited to 350 the rating is about 2194, roughly 34 points lower, and the deviation is still 350.

The second weakness belongs to the same kind of period. The comment above the empty check says that returning there keeps the division by vInverse from meeting an empty sum, but a sum with results in it can be zero as well. E returns exactly 1 once the exponential is too small to change 1.0, which takes a lead of about 6400 points against a rival with a small deviation. Then 1.0 - e is 0, and if that holds for every result, v becomes infinite.

Take a player at 9000 against a rival at 1500, both with deviation 50 and volatility 0.06. After a win deltaSum is 0, so delta is infinity times 0, which is NaN. After a loss delta is infinite instead. The volatility solver then works on these values. I expect that the returned numbers are still finite today, probably because comparisons with NaN are false and the solver stops with the old volatility. That is luck rather than a decision, and a change to the solver could easily break it, so I want the case settled before v exists.

For that period the right answer follows from the formulas. With no information, 1.0 / v is 0, so newPhi is simply phiStar, and the volatility has nothing to adjust it, so it stays. The rating step still has to use deltaSum, because a loss by the clear favourite is a real surprise even though vInverse is 0. In the example a win leaves the rating at 9000 up to rounding, and a loss takes off about 15 points. In both cases the deviation grows to about 51.1. This is why I do not simply send the case through the branch for empty results, which would ignore the loss.

The most obvious alternative for the limit is to cap phiStar before the results are counted. I decide against it because it reaches much further. A starting player has deviation 350, so phiStar is already slightly above the limit in every first game, and even the example of two starting players would shift by about a tenth of a point. Limiting only the step changes a rating only where the returned deviation has itself been cut to 350. Everything below that keeps its arithmetic.

Both ways out of a period with results now need the same ending, so I put it in one helper, Conclude, which takes mu, the deviation before the limit, deltaSum and the volatility. A second constant, kMaxPhi, holds the limit on the internal scale for the step. The returned deviation still goes through std::min on the shown scale, because converting 350 down and back up could round to slightly more than 350, and a caller may rely on the exact bound.

The growth of the deviation is written out twice today, once for the empty period and once for phiStar. With the zero-information return there would be a third copy, so Grown takes over that expression and ShownDeviation takes over the capped conversion. The branch for empty results keeps copying the player, so the rating and the volatility come back untouched rather than converted to the internal scale and back. Its comment has to drop the claim about the division, since the new check now covers it.

For callers the visible difference is limited to ratings whose deviation ends at the limit. RatingStore updates the player of a game, and the rival too if there is a rivalId, with one result each, and BalanceStats feeds each updated rating into later duels, so an oversized step there also affects the duels that follow. No signature changes, and both callers still pass the same arguments.

Tests should pin down the upset from the first example, with a rating near 2194 and a deviation no higher than 350. A second pair should rate the 9000 player after a win and after a loss, and expect finite fields, volatility 0.06, a deviation near 51.1 and a lower rating only after the loss. The existing case of two starting players remains useful as a guard, because its deviation of 290 lies below the limit and its result must not move.

@@ -2,6 +2,9 @@
  * Rates a player from one period's results. Update moves ratings to the internal scale, sums what
  * the results say, solves for a new volatility, and from it derives the new deviation and rating.
  * Two starting players, for example, leave the winner near 1662 with deviation 290.
+ *
+ * One-sided results tell little, so the deviation can outgrow its limit in spite of them. The limit
+ * then holds for the step of the rating as well as for the deviation that is returned.
  */
 #include "rating/Glicko2.h"
 
@@ -14,6 +17,7 @@
 constexpr double kScale = 173.7178;  // Glicko-2's conversion between its scale and the shown one
 constexpr double kBase = 1500.0;
 constexpr double kMaxDeviation = 350.0;
+constexpr double kMaxPhi = kMaxDeviation / kScale;  // the same limit on the internal scale
 constexpr double kEpsilon = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -21,6 +25,21 @@
 // 350.
 double G(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (kPi * kPi)); }
 double E(double mu, double muJ, double phiJ) { return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ))); }
+
+// The deviation after one more period at volatility `sigma`, before any result is counted. It is
+// not limited yet.
+double Grown(double phi, double sigma) { return std::sqrt(phi * phi + sigma * sigma); }
+
+// The limit is applied on the shown scale, so that rounding cannot lift the result above it.
+double ShownDeviation(double phi) { return std::min(kMaxDeviation, phi * kScale); }
+
+// The rating at the end of a period with results. `phi` may lie above the limit; the step must not
+// be larger than the returned deviation justifies, so it uses the limited value too.
+Rating Conclude(double mu, double phi, double deltaSum, double sigma) {
+  const double stepPhi = std::min(kMaxPhi, phi);
+  const double newMu = mu + stepPhi * stepPhi * deltaSum;
+  return Rating{newMu * kScale + kBase, ShownDeviation(phi), sigma};
+}
 
 }  // namespace
 
@@ -34,11 +53,11 @@
   const double mu = (player.rating - kBase) / kScale;
   const double phi = player.deviation / kScale;
   const double sigma = player.volatility;
-  // Returning here also keeps the division by vInverse below from meeting an empty sum. Deviation
-  // 50 with volatility 0.06 grows to about 51.1.
+  // Without results the rating and the volatility are returned exactly as given. Deviation 50 with
+  // volatility 0.06 grows to about 51.1.
   if (results.empty()) {
     Rating r = player;
-    r.deviation = std::min(kMaxDeviation, std::sqrt(phi * phi + sigma * sigma) * kScale);
+    r.deviation = ShownDeviation(Grown(phi, sigma));
     return r;
   }
 
@@ -50,6 +69,12 @@
     const double e = E(mu, muJ, phiJ);
     vInverse += g * g * e * (1.0 - e);
     deltaSum += g * (std::clamp(result.score, 0.0, 1.0) - e);
+  }
+  // With a lead of some 6400 points the expected score rounds to exactly 1. If that holds for every
+  // result, the sum is zero and v would be infinite. Such results say nothing about the volatility
+  // and do not narrow the deviation, but a loss still counts through deltaSum.
+  if (vInverse <= 0.0) {
+    return Conclude(mu, Grown(phi, sigma), deltaSum, sigma);
   }
   const double v = 1.0 / vInverse;
   const double delta = v * deltaSum;
@@ -90,11 +115,11 @@
   }
   const double newSigma = std::exp(lo / 2.0);
 
-  const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
-  // Precisions add up: the more the results tell, the smaller the deviation.
+  const double phiStar = Grown(phi, newSigma);
+  // Precisions add up: the more the results tell, the smaller the deviation. When they tell very
+  // little, newPhi can still lie above the limit, which Conclude takes care of.
   const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
-  const double newMu = mu + newPhi * newPhi * deltaSum;
-  return Rating{newMu * kScale + kBase, std::min(kMaxDeviation, newPhi * kScale), newSigma};
+  return Conclude(mu, newPhi, deltaSum, newSigma);
 }
 
 }  // namespace bd::server
